When the render process of the embedded browser's page dies, through a crash or because the system kills it, the browser does not notice. The page stays gone, a wait for it may never end, and every script sent to it waits out the full time limit.

The browser should bring the page back by itself and report the load as usual. If the process keeps dying within a short time, it should stop trying, end the wait and report the page as failed. Scripts should get their empty answer at once while the page is gone. Navigation asked for meanwhile, including a refresh, must still work.

The page's content lives in a separate render process, and that process can die while the program goes on. The constructor listens to the page's loading, title, link and close signals, but not to `renderProcessTerminated`. So `WebEngineBrowser` keeps its flags exactly as they were, although nothing of the page is left behind them.

The first consequence is a wait that can hang. `onLoadStarted` stops `m_clickGrace` and raises `m_loading` and `m_busy`. From then on the grace timer cannot lower Busy, and only the announced end of the load can. Whether the engine announces an end for a load whose process has died is not something this code should depend on, so both cases have to work.

The second consequence is slow failure in `evaluate`. Its loop quits on the answer, on the time limit or on the page's destruction. A dead process destroys no `QWebEnginePage` object, and it will probably never answer, so each script sits through `m_scriptTimeoutMs`. The document object runs a script for nearly every lookup, so an extraction over a dead page adds up one full wait after another.

I therefore want three things: notice the death, load the address again a limited number of times, and end the wait honestly when that does not help. This needs some state: whether the page is lost, which address was on its way, and how often the process has died. The declaration of `WebEngineBrowser` stays as it is, so the state goes into a small `RendererWatch` object that is a child of the browser and is found by its object name. A subclass of the page would be the obvious alternative. But the engine might still signal while the page is being destroyed, and the state would already be gone by then. A child of the browser outlives the view that the browser's destructor deletes.

The watch has three states. `Alive` is the normal one, `Lost` follows a death, and `Returning` begins when a new load starts. The page counts as lost until that load ends, because the start of a load does not yet mean that a new process can answer scripts. An end that arrives in the `Lost` state belongs to the load that died, so `onLoadingChanged` returns early and no premature `DocumentComplete` is sent. If the engine announces that end before it reports the death, the wait ends as it does today and the page is then loaded again.

The handler for the death does little: it marks the loss, clears `m_loading` and calls `expectNavigation`, which raises Busy and starts the grace timer. The reload itself runs from a zero timer on the next turn of the event loop, because starting a load inside the engine's own report of the death is risky. The final `DocumentComplete` also goes out from there, so a slot that answers it with a new navigation is safe too. Since the grace timer is already running, Busy has a bound even if no load follows.

The address to load is the one that was on its way, if there was one, and otherwise the one the page shows. `navigationRequested` records it in `wanted`. It is cleared when the load ends, when a move to a fragment completes, and when the grace time runs out. Without that clearing, a request that turned into a download could be taken up again after a much later crash.

I load the address instead of triggering the Reload action. If the very first load died, there is probably no history entry to reload. And if the page was the answer to a form, Reload could send the form a second time, whereas loading the address is a plain request. The price is that such a page may come back different, which I find better than a repeated submission.

The number of attempts needs a limit, since a page that exhausts memory will do so again. Two reloads are granted, and deaths more than a minute apart do not add up. Suppose a page dies three times within that minute. `m_deaths` goes to 1, 2 and 3, and `mayReload` answers true, true and false. On the third death Busy goes down, `m_httpStatus` becomes -1 and `DocumentComplete` goes out with the address. Under the present lines the first death already leaves the page dead, with `m_httpStatus` unchanged.

As a second example, take a page at rest whose process dies while `evaluate` waits. Today the loop runs until the time limit and an invalid `QVariant` comes back. With the change the loop also quits on `renderProcessTerminated`, so the same invalid value comes back at once. Further calls return immediately until the page is loaded again. The result type and its meaning do not change, only the waiting.

Navigation asked for by the program takes precedence. `Navigate`, `GoBack`, `GoForward` and `Refresh` cancel a pending reload and reset the count, because a new request deserves its own attempts. The two history moves do this only when there is history to move through; otherwise a call that does nothing would cancel the recovery. On a lost page `Refresh` loads the address directly, so it also works after the browser has given up.

The `urlChanged` handler needs care. It treats an address that equals `m_loadedUrl` apart from the fragment as a finished move within the page, provided Busy is up and no load has begun. That is just the situation between a death and its reload. If the engine falls back to the earlier address at that moment, the wait would end with no page behind it. A lost page has no fragments to move to, so I exclude that state there.

`NewWindowCatcher` is affected as well. It deletes itself only after it has caught an address, and a catcher whose process has died has probably no address left to catch. It would stay with its owner for as long as that page lives, so it should delete itself on the same signal.

Callers will notice some additional signals. A page that dies at rest produces another `BeforeNavigate2` and `DocumentComplete`, much as a refresh does. The search window and the login panel both use this class, and it still has to be checked that neither takes such a repeated completion for a new page. When the browser gives up I set `m_everLoaded`, so that a document can still be had after `DocumentComplete`; its scripts simply come back empty.

Tests can kill the process whose id the page's `renderProcessPid` gives. One should kill it at rest and expect Busy to go up and the same address to complete again, and one should kill it during a load. A third should kill it three times in a row and expect a single final completion with status -1, followed by a working `Refresh`. The last should run `evaluate` on a script that never returns, kill the process and expect an invalid value well before the script time limit.

@@ -5,6 +5,7 @@
 #include "transfer/sharednetwork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -16,6 +17,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,8 @@
             if (!url.isEmpty())
                 catchUrl(url);
         });
+        // Without its render process the window will not name an address any more.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { deleteLater(); });
     }
 
 protected:
@@ -74,6 +79,99 @@
     bool m_caught = false;
 };
 
+// What a browser knows of the render process behind its page. The process can die under the page
+// (a crash, a system short of memory); nothing of the page is left then, and no script gets an
+// answer until an address has been loaded again. The watch is a child of its browser.
+class RendererWatch : public QObject
+{
+public:
+    // resume: loads the lost page again, or ends the wait for it when mayReload() refuses. It is
+    // called from the event loop, never from within the engine's report of the death.
+    RendererWatch(QObject *browser, std::function<void()> resume)
+        : QObject(browser), m_resume(std::move(resume))
+    {
+        setObjectName(watchName());
+        m_resumeTimer.setSingleShot(true);
+        m_resumeTimer.setInterval(0);
+        connect(&m_resumeTimer, &QTimer::timeout, this, [this] { m_resume(); });
+    }
+
+    static RendererWatch *of(const QObject *browser)
+    {
+        return static_cast<RendererWatch *>(
+            browser->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the death of the process until a load begun after it has ended.
+    bool isLost() const { return m_state != Alive; }
+
+    // False when this death is known already: no load has begun since.
+    bool processDied()
+    {
+        if (m_state == Lost)
+            return false;
+        if (m_lastDeath.isValid() && m_lastDeath.elapsed() > DeathsApartMs)
+            m_deaths = 0;
+        m_lastDeath.start();
+        ++m_deaths;
+        m_state = Lost;
+        m_resumeTimer.start();
+        return true;
+    }
+
+    // A page that kills its process every time must not be loaded for ever.
+    bool mayReload() const { return m_deaths <= MaxReloads; }
+
+    void resume() { m_resume(); }
+
+    // The program asks for a page itself: that takes the place of a reload still to come, and
+    // the new request has all its reloads before it.
+    void askedFor()
+    {
+        m_resumeTimer.stop();
+        m_deaths = 0;
+    }
+
+    void loadStarted()
+    {
+        m_resumeTimer.stop();
+        if (m_state == Lost)
+            m_state = Returning;
+    }
+
+    // False for the end of a load that died with its process: the wait for the page goes on, or
+    // has been ended already.
+    bool loadEnded()
+    {
+        if (m_state == Lost)
+            return false;
+        m_state = Alive;
+        wanted.clear();
+        return true;
+    }
+
+    // The address of the navigation under way; empty when there is none.
+    QUrl wanted;
+
+private:
+    enum State {
+        Alive,
+        Lost,      // the process is gone and no load has begun since
+        Returning, // a load has begun, but the page is not there yet
+    };
+
+    static constexpr int MaxReloads = 2;
+    static constexpr int DeathsApartMs = 60000; // deaths further apart do not add up
+
+    static QString watchName() { return u"rendererWatch"_s; }
+
+    std::function<void()> m_resume;
+    QTimer m_resumeTimer;
+    QElapsedTimer m_lastDeath;
+    int m_deaths = 0;
+    State m_state = Alive;
+};
+
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
 {}
@@ -128,9 +226,35 @@
 
     m_clickGrace.setSingleShot(true);
     m_clickGrace.setInterval(10000);
-    connect(&m_clickGrace, &QTimer::timeout, this, [this] { m_busy = false; });
-
-    connect(m_page, &BrowserPage::navigationRequested, this, [this](const QUrl &url) {
+    auto *watch = new RendererWatch(this, [this] {
+        if (!m_page)
+            return;
+        RendererWatch *lost = RendererWatch::of(this);
+        // The address that was on its way when the process died, else the one on show.
+        if (!lost->wanted.isEmpty())
+            m_loadedUrl = lost->wanted;
+        else if (!m_page->url().isEmpty())
+            m_loadedUrl = m_page->url();
+        if (lost->mayReload() && !m_loadedUrl.isEmpty()) {
+            expectNavigation();
+            // Loaded by its address: the Reload action could send a form a second time.
+            m_page->load(m_loadedUrl);
+            return;
+        }
+        // Given up: the wait ends as for a load that got no answer.
+        m_clickGrace.stop();
+        m_busy = false;
+        m_everLoaded = true;
+        m_httpStatus = -1;
+        emit DocumentComplete(true, m_loadedUrl.toString(QUrl::FullyEncoded));
+    });
+    connect(&m_clickGrace, &QTimer::timeout, this, [this, watch] {
+        m_busy = false;
+        watch->wanted.clear();
+    });
+
+    connect(m_page, &BrowserPage::navigationRequested, this, [this, watch](const QUrl &url) {
+        watch->wanted = url;
         // Busy until the load begins (and then until it ends); a request that never turns into
         // a load (a download, a cancelled one) lets go after the grace time.
         m_busy = true;
@@ -138,12 +262,14 @@
             m_clickGrace.start();
         emit BeforeNavigate2(url.toString(QUrl::FullyEncoded));
     });
-    connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        // A move within the page (to a fragment) loads nothing; it is complete at once.
-        if (m_busy && !m_loading && m_everLoaded
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this, watch](const QUrl &url) {
+        // A move within the page (to a fragment) loads nothing; it is complete at once. A page
+        // that lost its process has nothing to move within: it waits for a load.
+        if (m_busy && !m_loading && m_everLoaded && !watch->isLost()
             && url.adjusted(QUrl::RemoveFragment) == m_loadedUrl.adjusted(QUrl::RemoveFragment)) {
             m_clickGrace.stop();
             m_busy = false;
+            watch->wanted.clear();
             m_loadedUrl = url;
             emit DocumentComplete(true, url.toString(QUrl::FullyEncoded));
         }
@@ -155,6 +281,14 @@
     // The engine announces a load's start and end twice, the second time (loadingChanged) with
     // the status of the page's answer; the page wait ends there, when the status is known.
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    // The page is gone with its process, whatever ended it. Busy from here on; the watch resumes
+    // on the next turn of the event loop, and the grace time bounds the wait if no load follows.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, watch] {
+        if (!watch->processDied())
+            return;
+        m_loading = false;
+        expectNavigation();
+    });
     connect(m_page, &QWebEnginePage::titleChanged, this, &Browser::TitleChange);
     connect(m_page, &QWebEnginePage::linkHovered, this, &Browser::StatusTextChange);
     // A page cannot close the browser: the request is refused, only reported.
@@ -175,6 +309,7 @@
     const QUrl url = QUrl::fromUserInput(address.trimmed());
     if (!url.isValid())
         return;
+    RendererWatch::of(this)->askedFor();
     m_busy = true;
     if (!m_loading)
         m_clickGrace.start();
@@ -183,19 +318,30 @@
 
 void WebEngineBrowser::GoBack()
 {
-    if (m_page && m_page->history()->canGoBack())
+    if (m_page && m_page->history()->canGoBack()) {
+        RendererWatch::of(this)->askedFor();
         m_page->triggerAction(QWebEnginePage::Back);
+    }
 }
 
 void WebEngineBrowser::GoForward()
 {
-    if (m_page && m_page->history()->canGoForward())
+    if (m_page && m_page->history()->canGoForward()) {
+        RendererWatch::of(this)->askedFor();
         m_page->triggerAction(QWebEnginePage::Forward);
+    }
 }
 
 void WebEngineBrowser::Refresh()
 {
-    if (m_page && m_everLoaded)
+    if (!m_page || !m_everLoaded)
+        return;
+    RendererWatch *watch = RendererWatch::of(this);
+    watch->askedFor();
+    // A lost page may have left nothing to reload; its address is loaded instead.
+    if (watch->isLost())
+        watch->resume();
+    else
         m_page->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -220,6 +366,9 @@
 QVariant WebEngineBrowser::evaluate(const QString &script)
 {
     if (!m_page)
+        return {};
+    // Nobody is there to answer until the page has been loaded again.
+    if (RendererWatch::of(this)->isLost())
         return {};
     // The answer may come after we gave up waiting; it must then find nothing to write to.
     struct Wait
@@ -240,6 +389,8 @@
         wait->loop = &loop;
         QTimer::singleShot(m_scriptTimeoutMs, &loop, &QEventLoop::quit);
         connect(m_page, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The script died with the render process; its answer will not come.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return wait->done ? wait->value : QVariant();
@@ -255,12 +406,18 @@
 void WebEngineBrowser::onLoadStarted()
 {
     m_clickGrace.stop();
+    RendererWatch::of(this)->loadStarted();
     m_loading = true;
     m_busy = true;
 }
 
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    // The end of a load that died with its render process is not the end of the wait: the page
+    // is loaded again, or the wait has been ended when the browser gave up.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus
+        && !RendererWatch::of(this)->loadEnded())
+        return;
     // The status of the page's own answer comes in the HTTP-status domain, 200 included; a load
     // that failed before any answer ends in another domain.
     switch (info.status()) {
